The row and column filter boxes depend on rules that only comments state. "show all" must stand at the position that keeps everything, and entries the box does not offer must stand last. Nothing enforces either rule, and nothing notices when a type with a letter in the model has no filter entry of its own, or has two. Such a mistake compiles today and only shows up as a list with the wrong records. A table that breaks one of these rules should fail to build, while the boxes keep their present captions, positions and results.

The two tables, `kRowEntries` and `kColumnEntries`, are more than lists of captions. An entry's index is its position in the box, and the viewer's list pages pass a position to `Keeps` to decide which records to show. A misplaced entry is therefore not cosmetic: the user picks one caption and gets the records of another. The only protection in this file today is the comment at the top saying that table order must follow the box.

Two ordering rules come from the header. `kShowAll` is 0 and is described as the position that keeps everything in both tables, and an entry with a null caption is one that the box does not offer and must stand last. Both tables obey these rules now, but only because they were written carefully. The arrays are already `constexpr`, so the compiler has everything it needs to check the rules and is simply never asked.

The third rule concerns the model. `kRowTypes` and `kColumnTypes` hold one line per type, and the filter tables repeat those types by hand. If the model gains a row type with a letter, this code still compiles, and the new rows have no entry of their own. They appear under "show all", and under "constraints" if their traits say they bind, but the user cannot single them out. I want that omission to stop the build at the place where the entry is missing.

To ask a table whether it has the test for a given type, I need to name that test from the type alone. At present there are two templates, `IsRow` and `IsColumn`, so one check could not serve both tables without being told which template to use. I merge them into `HasType`, which takes its type as an `auto` template argument and queries either `RowType` or `ColType` depending on whether that argument is a `model::RowType`. Each instantiation is still a plain function pointer, as `FilterEntry` requires, and the comparison it makes is the same as before.

The checks then compare function pointers. `HasBoxOrder` requires the entry at `kShowAll` to be `KeepsAll` and uses `std::is_partitioned` to require that captioned entries come before those without a caption. `CoversTypes` goes through a type table of the model by index, skips the types whose letter is empty, and requires exactly one entry per remaining type. The skip matters because `kNone`, the first line of both model tables, is the type of a record that has not been given one, and no entry exists for it today.

Take the column table with the binary line moved above "integer". Today that compiles, position 2 holds the binary test without a caption, and "integer" sits at position 3, so a box that lists only the offered captions is out of step with the table. With the check, the captions read as offered, offered, not offered, offered, `std::is_partitioned` returns false and the build stops. The table as it stands reads as three offered entries followed by one that is not, which passes.

Now take the row table without its "equalities" line. Today it compiles with six entries, and a row of type "E" is kept at position 0 and at position 2, but no entry selects equalities alone. With the check, the count for `HasType<model::RowType::kEqual>` is 0 instead of 1 and the assertion fails. Pasting the "greater than" line twice gives a count of 2 and fails as well, which is why I require exactly one match rather than at least one.

I considered generating the tables from the model's type tables, which would make an omission impossible. It does not fit well: the row types run greater, less, equal, ranged in the model, while the box runs less, greater, ranges, equalities, and the captions differ from the model's words, for example "equalities" against "equality". The generated table would need a second table for order and captions, and so the same hand-kept list would return. A check at program start would also be weaker, since it would report the mistake only once someone runs the program.

The checks have limits that the top comment should not hide. They cannot tell that "less than" and "greater than" have been swapped, because both orders satisfy all three rules, and they do not look at what the "constraints" lambda keeps. The sentence that table order must follow the box therefore stays, and I add beside it exactly which mistakes the build catches. `std::index_sequence` and `std::is_same_v` need `<utility>` and `<type_traits>`, while the algorithms come from `<algorithm>`, which is already included.

At run time nothing should differ: the captions, their order and the records each position keeps stay as they are, and `KeepsAll` still answers without querying the model. A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should go on pinning which type letters each position keeps. That also covers a swap the compiler cannot see. The assertions themselves I would verify once by hand, by breaking each rule in turn and confirming that the build stops.

@@ -1,13 +1,17 @@
 /*
  * Builds the entries of the row and column filter boxes from type tests on the model, and holds
  * the numbers a list shows. An entry's index in its table is its position in the box, so table
- * order must follow the order the box lists the captions. RecordFilter visits numbers in rising
- * order, which keeps its list ascending for the binary search in PlaceOf.
+ * order must follow the order the box lists the captions. The build stops when the entry at
+ * kShowAll does not keep everything, when an offered entry stands behind one that is not, and when
+ * a type that has a letter does not have exactly one entry of its own. RecordFilter visits numbers
+ * in rising order, which keeps its list ascending for the binary search in PlaceOf.
  */
 #include "viewer/record_filter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/record_types.h"
 
@@ -17,38 +21,64 @@
 bool KeepsAll(const model::ModelQueries&, std::int32_t) { return true; }
 
 // The type is a template argument, so each entry gets its own plain function pointer, as
-// FilterEntry requires.
-template <model::RowType kType>
-bool IsRow(const model::ModelQueries& model, std::int32_t i) {
-  return model::RowTypeOf(model.RowType(i)) == kType;
-}
-
-template <model::ColumnType kType>
-bool IsColumn(const model::ModelQueries& model, std::int32_t j) {
-  return model::ColumnTypeOf(model.ColType(j)) == kType;
+// FilterEntry requires. One template serves rows and columns, so that one check serves both tables.
+template <auto kType>
+bool HasType(const model::ModelQueries& model, std::int32_t number) {
+  if constexpr (std::is_same_v<decltype(kType), model::RowType>) {
+    return model::RowTypeOf(model.RowType(number)) == kType;
+  } else {
+    return model::ColumnTypeOf(model.ColType(number)) == kType;
+  }
 }
 
 constexpr FilterEntry kRowEntries[] = {
     {"show all", KeepsAll},
-    {"non-binding/objectives", IsRow<model::RowType::kFree>},
+    {"non-binding/objectives", HasType<model::RowType::kFree>},
     {"constraints",
      [](const model::ModelQueries& model, std::int32_t i) {
        // Keeps every row whose type traits say it binds, whatever its exact type.
        return model::TraitsOf(model::RowTypeOf(model.RowType(i))).binds;
      }},
-    {"less than", IsRow<model::RowType::kLess>},
-    {"greater than", IsRow<model::RowType::kGreater>},
-    {"ranges", IsRow<model::RowType::kRanged>},
-    {"equalities", IsRow<model::RowType::kEqual>},
+    {"less than", HasType<model::RowType::kLess>},
+    {"greater than", HasType<model::RowType::kGreater>},
+    {"ranges", HasType<model::RowType::kRanged>},
+    {"equalities", HasType<model::RowType::kEqual>},
 };
 
 constexpr FilterEntry kColumnEntries[] = {
     {"show all", KeepsAll},
-    {"real", IsColumn<model::ColumnType::kContinuous>},
-    {"integer", IsColumn<model::ColumnType::kInteger>},
+    {"real", HasType<model::ColumnType::kContinuous>},
+    {"integer", HasType<model::ColumnType::kInteger>},
     // Not offered; binary columns have their position all the same.
-    {nullptr, IsColumn<model::ColumnType::kBinary>},
+    {nullptr, HasType<model::ColumnType::kBinary>},
 };
+
+// Whether kShowAll keeps everything and the entries that the box does not offer stand last.
+constexpr bool HasBoxOrder(FilterEntries entries) {
+  return entries[kShowAll].keeps == KeepsAll &&
+         std::is_partitioned(entries.begin(), entries.end(),
+                             [](const FilterEntry& entry) { return entry.caption != nullptr; });
+}
+
+constexpr bool HasOneEntry(FilterEntries entries, decltype(FilterEntry::keeps) keeps) {
+  return std::count_if(entries.begin(), entries.end(), [keeps](const FilterEntry& entry) {
+           return entry.keeps == keeps;
+         }) == 1;
+}
+
+// kTypes is a type table of the model. A type without a letter needs no entry.
+template <const auto& kTypes, std::size_t... kIndex>
+constexpr bool CoversTypes(FilterEntries entries, std::index_sequence<kIndex...>) {
+  return ((kTypes[kIndex].letter.empty() ||
+           HasOneEntry(entries, HasType<kTypes[kIndex].type>)) && ...);
+}
+
+static_assert(HasBoxOrder(kRowEntries));
+static_assert(HasBoxOrder(kColumnEntries));
+static_assert(CoversTypes<model::kRowTypes>(
+    kRowEntries, std::make_index_sequence<model::kRowTypes.size()>{}));
+static_assert(CoversTypes<model::kColumnTypes>(
+    kColumnEntries, std::make_index_sequence<model::kColumnTypes.size()>{}));
 
 }  // namespace
 
